The cache writer and the cache reader each spell out the byte layout of a definition record and of the section summary on their own, and nothing ties the two together when the program is built. If a field is moved on one side only, a cache with a correct check value loads the wrong numbers. If it is moved on both sides, caches already on disk are misread. Please make the build itself fail when the stored order or byte order of the record fields or the five summary values changes. The files produced and accepted must stay exactly as they are.

The cache format is fixed, and files written by one build are read by later ones. In the present code the place of each field is stated twice. `EncodeCache` puts `id`, `dataOffset` and `textField` at bytes 0, 2 and 4 of a record, with `typeFlags` and `size` at 6 and 7. `DecodeCache` repeats those positions in its own `ParaDef{...}` initialiser. Both agree today, so this is not a wrong result to repair but a missing guarantee.

The summary is more awkward, because the two sides do not even use the same form. The writer copies five values into a local array called `fields` and computes each position as `2 * i`. The reader assigns the members one at a time at the literal offsets 0, 2, 4, 6 and 8 from `kSummaryAt`. Someone who reorders the array has to remember to change the offsets in another function.

The check value cannot catch such a slip, because it is computed over the finished block whatever the order of the fields inside it. Take a store with `ramSize` 16 and `alarmSize` 40, and suppose those two names are swapped in `fields` alone. The writer then stores 40 at offset 4 and 16 at offset 6, and the check value matches that block. The reader accepts the file and reports `ramSize` 40 and `alarmSize` 16.

I want one statement of the layout for each structure and a build-time check on it. `PutRecord` and `GetRecord` sit next to each other and hold the record positions. For the summary, `kSummaryFields` is a list of member pointers in stored order, and both `PutSummary` and `GetSummary` walk it two bytes at a time. A swap in that list can no longer make the writer and the reader disagree with each other.

Sharing the list is not enough, though, since a change to it would move both sides together. A round trip would still succeed while older cache files were misread. The program already has a fuzz check that encodes a store, decodes it and compares the result with the original, and that kind of comparison is blind to a symmetrical change. The check therefore has to look at the stored bytes themselves as well as at the values that come back.

For that I pick values whose low and high bytes count upwards. A record with `id` 0x0201, `dataOffset` 0x0403, `textField` 0x0605, `typeFlags` 0x07 and `size` 0x08 must become the bytes 1 to 8 in order. A summary of 0x0201, 0x0403, 0x0605, 0x0807 and 0x0A09 must become the bytes 1 to 10. Every byte is different, so a moved field or a reversed byte order puts a wrong number somewhere. If `ramSize` and `alarmSize` were swapped in `kSummaryFields`, the fifth byte would be 7 instead of 5 and the `static_assert` would stop the build.

Another way would be to copy whole structures with `std::memcpy`, since `ParaDef` is 8 bytes and `SectionSummary` is 10. That would tie the file to the byte order of the machine, which the explicit little-endian helpers avoid, so I keep writing field by field. To evaluate the helpers during compilation, `Put16` and `Get16` have to become `constexpr`; their bodies already qualify. `Put32` and `Get32` take no part in the check and can stay ordinary functions. I put each check in a lambda called directly inside its `static_assert`, so no function exists only for the check.

The edge case I care about is a summary that gains a member which nobody adds to the list. The check's buffer is sized by `sizeof(SectionSummary)`, so the extra bytes would stay zero and fail the comparison with `i + 1`. At run time nothing a caller sees should differ. The loops still cover all `kMaxRecords` records, the text pool is still copied whole between the records and the summary, and the record count is still tested against `kMaxRecords` before any record is written to the store. That test reads the first summary value directly, and the check keeps `paraCount` in that position.

No new run-time test is needed for the layout, because the assertions are evaluated whenever this code is compiled. The existing encode and decode tests remain useful for the whole file, since they exercise the loops, the pool and the check value, which the assertions do not touch. For a record with `id` 0x0201 the first two stored bytes are 1 and 2 under the present lines, and they are the same under the new ones. What is gained is that a later change to that result becomes a compile error instead of a cache that loads quietly with wrong definitions.

@@ -14,7 +14,7 @@
 namespace omt::defs {
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) {
+constexpr void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
@@ -22,7 +22,7 @@
   Put16(p, static_cast<uint16_t>(v));
   Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+constexpr uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
 
 // The header's layout gives 3200 bytes for 400 records, eight per record, which are exactly the
@@ -30,6 +30,58 @@
 // the pool.
 constexpr size_t kRecordsBytes = kMaxRecords * sizeof(ParaDef);
 constexpr size_t kSummaryAt = kRecordsBytes + kTextPoolSize;
+
+constexpr void PutRecord(uint8_t* p, const ParaDef& d) {
+  Put16(p, d.id);
+  Put16(p + 2, d.dataOffset);
+  Put16(p + 4, d.textField);
+  p[6] = d.typeFlags;
+  p[7] = d.size;
+}
+constexpr ParaDef GetRecord(const uint8_t* p) {
+  return ParaDef{Get16(p), Get16(p + 2), Get16(p + 4), p[6], p[7]};
+}
+
+// The summary values in stored order; the writer and the reader both walk this list.
+constexpr uint16_t SectionSummary::*kSummaryFields[] = {&SectionSummary::paraCount, &SectionSummary::ramStart,
+                                                        &SectionSummary::ramSize, &SectionSummary::alarmSize,
+                                                        &SectionSummary::alarmSpan};
+constexpr void PutSummary(uint8_t* p, const SectionSummary& s) {
+  for (auto field : kSummaryFields) {
+    Put16(p, s.*field);
+    p += 2;
+  }
+}
+constexpr SectionSummary GetSummary(const uint8_t* p) {
+  SectionSummary s{};
+  for (auto field : kSummaryFields) {
+    s.*field = Get16(p);
+    p += 2;
+  }
+  return s;
+}
+
+// The stored layout is pinned at build time: these values must be written as the bytes 1, 2, 3, ...
+// and read back unchanged, so a moved field cannot silently misread existing cache files.
+static_assert([] {
+  uint8_t bytes[sizeof(ParaDef)] = {};
+  PutRecord(bytes, ParaDef{0x0201, 0x0403, 0x0605, 0x07, 0x08});
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  const ParaDef d = GetRecord(bytes);
+  return d.id == 0x0201 && d.dataOffset == 0x0403 && d.textField == 0x0605 && d.typeFlags == 0x07 && d.size == 0x08;
+}());
+static_assert([] {
+  uint8_t bytes[sizeof(SectionSummary)] = {};
+  PutSummary(bytes, SectionSummary{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09});
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  const SectionSummary s = GetSummary(bytes);
+  return s.paraCount == 0x0201 && s.ramStart == 0x0403 && s.ramSize == 0x0605 && s.alarmSize == 0x0807 &&
+         s.alarmSpan == 0x0A09;
+}());
 
 }  // namespace
 
@@ -43,18 +95,10 @@
   // the check value covers the finished block.
   uint8_t* b = file.data() + 8;
   for (size_t k = 0; k < kMaxRecords; ++k) {
-    const ParaDef& d = store.records[k];
-    uint8_t* p = b + k * sizeof(ParaDef);
-    Put16(p, d.id);
-    Put16(p + 2, d.dataOffset);
-    Put16(p + 4, d.textField);
-    p[6] = d.typeFlags;
-    p[7] = d.size;
+    PutRecord(b + k * sizeof(ParaDef), store.records[k]);
   }
   std::memcpy(b + kRecordsBytes, store.text.data(), kTextPoolSize);
-  const SectionSummary& s = store.summary;
-  uint16_t fields[5] = {s.paraCount, s.ramStart, s.ramSize, s.alarmSize, s.alarmSpan};
-  for (size_t i = 0; i < 5; ++i) Put16(b + kSummaryAt + 2 * i, fields[i]);
+  PutSummary(b + kSummaryAt, store.summary);
   Put32(file.data(), kCacheBlockLength);
   // The check value covers only the 7872-byte block, never the eight header bytes themselves.
   Put32(file.data() + 4, CacheCheckValue({b, kCacheBlockLength}));
@@ -70,16 +114,10 @@
   // impossible count also leaves the store unchanged.
   if (Get16(b + kSummaryAt) > kMaxRecords) return false;
   for (size_t k = 0; k < kMaxRecords; ++k) {
-    const uint8_t* p = b + k * sizeof(ParaDef);
-    store.records[k] = ParaDef{Get16(p), Get16(p + 2), Get16(p + 4), p[6], p[7]};
+    store.records[k] = GetRecord(b + k * sizeof(ParaDef));
   }
   std::memcpy(store.text.data(), b + kRecordsBytes, kTextPoolSize);
-  SectionSummary& s = store.summary;
-  s.paraCount = Get16(b + kSummaryAt);
-  s.ramStart = Get16(b + kSummaryAt + 2);
-  s.ramSize = Get16(b + kSummaryAt + 4);
-  s.alarmSize = Get16(b + kSummaryAt + 6);
-  s.alarmSpan = Get16(b + kSummaryAt + 8);
+  store.summary = GetSummary(b + kSummaryAt);
   return true;
 }
 
